During long work, data arriving on a file descriptor that the window thread's glib event loop polls, a socket notifier's for example, does not make the yield run the loop. Unless something else causes a round, it waits until FullYieldInterval has passed, although timers are noticed much sooner. With a glib dispatcher, a yield should notice ready descriptors within about a millisecond while the work yields often, and let the loop deliver them. Yields must stay cheap, without a system call for descriptors at every one. Such yields count as processed in YieldStatistics.

The yield runs the event loop only when it has a reason to. Between rounds, SourcesIdle acquires the context, calls g_main_context_prepare, releases the context and reports whether any source said it was ready. That covers what a source can know by itself: posted events, queued window system events and due timers, as the comment above the function lists.

A descriptor is different. A source that waits for one normally cannot answer in its prepare step, because the answer comes from the poll that a round of the loop makes after preparing. SourcesIdle stops before that poll, so a socket notifier with bytes waiting looks exactly like one without. The header of the yield says so openly: what only a poll can see gets a full round at least every FullYieldInterval, which is 4 ms.

The wake-up watch does not help either. Data reaching a descriptor does not by itself call g_main_context_wakeup on the context; the kernel simply marks the descriptor readable. During long work nobody is sleeping in poll to see that mark, so the only ways out are an unrelated reason for a round or the 4 ms limit.

The obvious cheap remedy would be to shorten FullYieldInterval. I reject it for two reasons. It is declared in the header, where other code may rely on it, and it would pay for complete rounds of the loop even when no descriptor has anything. What is missing is only the question, so I want to ask just that question and run a round when the answer is yes.

glib offers the pieces for this. After g_main_context_prepare, g_main_context_query fills an array with the descriptors a round would poll at the priority the prepare step returned. I can pass that array to the poll function from g_main_context_get_poll_func with a timeout of 0, so it returns at once. Taking the context's own poll function rather than calling g_poll directly keeps the look consistent with a real round, should someone have replaced that function.

Looking does not consume anything. The array holds copies, so the sources' own poll records are left alone, and a readable descriptor stays readable until somebody reads it. The round that follows makes its own poll, finds the same descriptor ready and dispatches its source. I therefore do not need g_main_context_check or g_main_context_dispatch here, and leave delivery to processEvents as today.

The look costs a system call, and the header points out that long work may yield up to a million times a second. It needs its own spacing, because in the Prepare mode SourcesIdle runs at every yield that gets that far, and tying the look to the prepare step would put a poll behind each of them. A DescriptorInterval of 1 ms, measured from a lastPoll time in EventLoopProbe, limits it in both modes. It lies between the 500 microseconds of PrepareInterval and the 4 ms of a forced round, so the delay drops noticeably while the number of looks stays near a thousand a second at most.

Take the WakeWatch mode with yields one microsecond apart, a full round at time 0 and bytes arriving on a notifier's descriptor at 0.2 ms, with nothing else happening. Today the sources are asked at 0.5 ms, at 1.0 ms and so on. Each time prepare finds nothing, SourcesIdle returns true and the yield skips, so the bytes wait until the forced round at 4 ms. With the look, the ask at 0.5 ms still skips, because 0.5 ms is less than DescriptorInterval. The ask at 1.0 ms polls, gets 1 back, SourcesIdle returns false and the loop runs then, about 0.8 ms after the bytes arrived.

Now take the Prepare mode with the same spacing and no descriptor ready at all. The sources are asked at every yield, as now, but the look happens only at about 1, 2 and 3 ms before the forced round at 4 ms. That makes three extra system calls across roughly four thousand yields. If prepare already finds a source ready, the look is left out, since the loop is going to run anyway.

Yield has to set lastPoll together with lastFullRound and lastPrepare, because a full round polls the descriptors itself. This also bounds the awkward case of a descriptor that stays ready, such as an enabled notifier whose handler never reads. Each round restarts the interval, so such a descriptor causes about one round per millisecond during the work instead of one per yield. That is more than today, but still small next to the work.

Handlers of notifiers can now run more often from within long work, and a handler that yields before it has read its data may be entered again sooner. That possibility already exists, since a forced round dispatches the same sources; only the delay before it shrinks. I do not add a guard here, because the yield's declared job is to deliver every pending event.

The array needs care over its size. g_main_context_query writes at most as many entries as it is given room for and returns how many it needs, so I grow the vector and ask again while the count exceeds the size. Keeping the vector in the probe avoids an allocation at every look, and starting it with eight entries means glib gets a valid pointer from the first call. The query belongs between g_main_context_acquire and g_main_context_release, and I make the look there too.

The poll may also fail, for instance when a signal interrupts it, and then it returns a negative value. I treat any result other than 0 as ready, so processEvents decides, just as SourcesIdle already does when it cannot acquire the context. The context's wake-up descriptor is probably in the list too. A round started by it is harmless, because that round takes the wake-up back.

A test should create a pipe with a QSocketNotifier on its read end, let one yield run the loop, write a byte and then yield in a tight loop until the notifier fires, checking that this takes clearly less than FullYieldInterval. On a loaded machine a single measurement is fragile, so the best of several tries is the fairer check. It should also confirm that most yields still skip when nothing is written. The selection pass test requires YieldStatistics().Skipped to be greater than 0, and this should continue to hold, because yields that follow a round closely do not look at descriptors at all.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 namespace volmar {
 
@@ -38,18 +39,55 @@
 // between two yields) is delivered at most this late.
 constexpr std::chrono::microseconds PrepareInterval{500};
 
+// The shortest time between two looks at the descriptors the context polls
+// (socket notifiers). A look costs a system call, so it is not made at every
+// yield, not even where every yield asks the sources; a full round of the
+// loop counts as a look.
+constexpr std::chrono::milliseconds DescriptorInterval{1};
+
 struct EventLoopProbe {
     const QCoreApplication* application = nullptr;
     GMainContext* context = nullptr;
     PendingTest test = PendingTest::None;
     Clock::time_point lastFullRound{};
     Clock::time_point lastPrepare{};
+    Clock::time_point lastPoll{};
+    // Room for the descriptors of a look, kept from one look to the next;
+    // it grows when the context polls more.
+    std::vector<GPollFD> descriptors = std::vector<GPollFD>(8);
 };
 
 EventLoopProbe& Probe()
 {
     static EventLoopProbe probe;
     return probe;
+}
+
+// Whether a descriptor the context polls has something to report. The list
+// is the one a round of the loop would poll after the prepare step that gave
+// the priority, and the context's own poll function looks at it without
+// waiting. A descriptor stays ready until its data is read, so the look
+// takes nothing from the round of the event loop that follows. The caller
+// has acquired the context.
+bool DescriptorReady(EventLoopProbe& probe, gint priority)
+{
+    std::vector<GPollFD>& descriptors = probe.descriptors;
+    const auto query = [&] {
+        gint timeout = 0; // not used: the look never waits
+        return g_main_context_query(probe.context, priority, &timeout, descriptors.data(),
+                                    static_cast<gint>(descriptors.size()));
+    };
+    gint count = query();
+    while (count > static_cast<gint>(descriptors.size())) {
+        // glib filled in what fits and answered how many there are.
+        descriptors.resize(static_cast<std::size_t>(count));
+        count = query();
+    }
+    if (count <= 0)
+        return false;
+    const GPollFunc look = g_main_context_get_poll_func(probe.context);
+    // A look that fails (a signal came) counts as ready: let processEvents decide.
+    return look(descriptors.data(), static_cast<guint>(count), 0) != 0;
 }
 
 // Whether the sources of the context would deliver nothing now. glib's own
@@ -58,14 +96,19 @@
 // wake-up of the dispatcher, the platform's sources for queued window
 // system and X events, the timer source for due timers. A source found
 // ready keeps its mark, so the round of the event loop that follows
-// delivers it.
-bool SourcesIdle(GMainContext* context)
-{
-    if (!g_main_context_acquire(context))
+// delivers it. What a source learns only from its descriptor is looked up
+// once DescriptorInterval has passed since the last look.
+bool SourcesIdle(EventLoopProbe& probe, Clock::time_point now)
+{
+    if (!g_main_context_acquire(probe.context))
         return false; // another thread runs this loop: let processEvents decide
     gint priority = 0;
-    const bool ready = g_main_context_prepare(context, &priority) != FALSE;
-    g_main_context_release(context);
+    bool ready = g_main_context_prepare(probe.context, &priority) != FALSE;
+    if (!ready && now - probe.lastPoll >= DescriptorInterval) {
+        probe.lastPoll = now;
+        ready = DescriptorReady(probe, priority);
+    }
+    g_main_context_release(probe.context);
     return !ready;
 }
 
@@ -74,8 +117,10 @@
 // wakes it through g_main_context_wakeup() whenever something is posted to
 // the thread, from any thread, and whenever the X reader thread has queued
 // events; so a yield that saw no wake-up since the loop last ran needs to
-// ask the sources only for what falls due by itself. Whether the wake-ups
-// reach this file is tested once: if not, every yield asks the sources.
+// ask the sources only for what falls due by itself, and to look at the
+// descriptors, whose data wakes nobody while the loop is not polling.
+// Whether the wake-ups reach this file is tested once: if not, every yield
+// asks the sources.
 void Attach(EventLoopProbe& probe, const QCoreApplication* application)
 {
     probe = EventLoopProbe{};
@@ -107,7 +152,7 @@
             return true;
     }
     probe.lastPrepare = now;
-    return SourcesIdle(probe.context);
+    return SourcesIdle(probe, now);
 }
 
 }  // namespace
@@ -130,6 +175,7 @@
     }
     EventLoopProbe& probe = Probe();
     probe.lastFullRound = now;
+    probe.lastPoll = now; // the round polls the descriptors itself
     probe.lastPrepare = now;
     // Cleared before the round: a wake-up during it is seen at the next yield.
     contextWoken.store(false, std::memory_order_relaxed);
